Every get member of the COM object spells out its own null check on pVal, its own wrappers for the host's texts and numbers, and its own return of S_OK. The Han members repeat their plain counterparts almost word for word. A conversion rule is therefore restated in each member, and a slip in one of them is easy to miss.

State the conversion rules once, and let the method layer's own signatures decide which rule applies to each argument. Hosts must notice no difference: the same outcomes in pVal, the same E_POINTER, and the same write-back of by-reference variables, including its order.

Each get member does the same four things by hand. It returns E_POINTER through ROVEX_NEED_PVAL when pVal is null, converts the host's arguments, stores the layer's outcome in *pVal and returns S_OK. Only the layer member and the argument list differ from one member to the next.

The conversions follow a fixed rule that is written down nowhere as a rule. A LONG or DOUBLE goes through as it stands, and an input BSTR pointer goes through TextArg. A by-reference LONG is wrapped in NumberRef, and an output BSTR pointer is wrapped in TextRef. Each choice follows from the parameter type of the RovexTag member: const std::string & means TextArg, std::string & means TextRef, and int32_t & means NumberRef. The compiler already knows these types, so the rule does not have to be copied into every body.

The Han members show the cost best. get_ReadDefault and get_ReadDefaultHan declare the same three TextRef objects and pass the same value fields, and only the name of the layer member differs. The same holds for the other read and write pairs. If the conversion of output texts ever changes, it has to change in six read bodies, and a forgotten one would still compile.

I considered one helper per pair, for example a shared function for ReadDefault and ReadDefaultHan that takes a member pointer. That would need six helpers with long parameter lists, and the unpaired members such as TestCom, CloseCard and QueryMachineState would keep their own copies of the wrappers and the null check. I also considered extending the macro, but a macro cannot choose a conversion by type. One function template that deduces the parameter types from the member pointer covers every get member, and ROVEX_NEED_PVAL is then no longer needed.

So RunMember takes the RovexTag, a pointer to one of its members, pVal and the host's arguments. For each parameter type it builds a HostArg. The general form holds a number by value, and one specialization holds a text made by TextArg. The other two specializations derive from NumberRef<LONG> and TextRef, so those classes still do the writing back. I do not want a second implementation of write-back in this file.

The order of write-back needs the most care. Today the wrappers are named locals, and locals are destroyed in reverse order of declaration. In get_ReadDefault that means dec first, then hex, then d. It matters when a script passes one variable for several outputs, because the last write-back decides what the variable holds. In every member that has several wrappers, the declaration order is also the parameter order of the layer call.

An ordinary function call would not keep that order, since C++ leaves the evaluation order of function arguments unspecified. A compiler that evaluates from right to left would build the wrapper for cardnodec first and destroy it last. A std::tuple does not help either, because the standard does not fix the order in which its elements are destroyed. A braced initializer list, however, is evaluated from left to right even when it calls a constructor. That is why the call goes through LayerCall, a small struct whose constructor runs the layer member. The braces there are essential, and the comment beside them says so.

Take get_ReadDefault with jh 1, closecard 0 and one empty variable s passed as data, cardnohex and cardnodec. Suppose the read succeeds with the serial bytes 01 02 03 04. The hex text is then 01020304, and the decimal text is 67305985, because the number is read least significant byte first. Under the present lines dec writes 67305985 into s, hex replaces it with 01020304, and d replaces that with the block data. Under the new lines the HostArg temporaries are constructed in the order data, cardnohex, cardnodec and destroyed in reverse, so s again ends up holding the block data.

The second example is simpler. get_TestCom with a null pVal returns E_POINTER today before either NumberRef exists, so mode and block are not touched and the reader is not driven. RunMember tests pVal as its first statement, before any HostArg is built, so the result is the same. With a valid pVal and a failed command, the layer returns 0, *pVal becomes 0 and the HRESULT is S_OK, both before and after.

The timing within one call also stays as it is. At present *pVal is assigned while the wrappers are still alive, and they write back when the function returns. In RunMember the temporaries live until the end of the full expression, and the assignment to *pVal belongs to that expression. The outcome is therefore stored first, and the write-back follows. Input texts are copied by TextArg before the layer runs, so an input that shares a variable with an output still sees the host's original text.

One detail of the language shapes HostArg. The value field of a temporary is an xvalue, and an xvalue does not bind to the int32_t & or std::string & that the layer expects. Inside a member function, however, the field is an lvalue, so each form has a Get function that returns exactly the parameter type. The layer then works on the field that the wrapper's destructor will later read, which is what passing m.value or d.value achieves today.

The template also adds some checking at compile time. The parameter pack of the layer member and the pack of host arguments are expanded together, so a missing or surplus argument does not compile. A BSTR pointer in the place of a number does not compile either. Two neighbouring arguments of the same type can still be swapped unnoticed, exactly as today. For that reason I keep the comments on output order above the members: ReadSpecifyWithoutPass passes its data text last, while ReadSpecifyWithPass passes it before the card numbers.

The signatures of the COM members stay the same, so the vtable and the dispatch side should not be affected. CloseCom and Beep have no pVal, and their layer members return void, so they have no use for RunMember and stay direct calls. The explanations of E_POINTER and S_OK that sit inside get_SetCom describe behaviour common to the get members, so they belong on RunMember. The existing comments about TextArg, TextRef and NumberRef remain accurate, because those are still the conversions used.

A test should attach a scripted port and compare each Han member with its plain form for the same arguments. It should pin E_POINTER with untouched outputs for a null pVal, and S_OK with *pVal equal to 0 before any port is opened. The most valuable case is the shared output variable from the first example, because it is the only one that would expose a change in write-back order. It is worth running with every compiler the control is built with.

@@ -10,22 +10,80 @@
 // IRovexTag: pVal carries the outcome; the HRESULT is a COM error only when
 // there is nowhere to put the outcome.
 
-#define ROVEX_NEED_PVAL \
-    if (!pVal) \
+namespace {
+
+// A host argument converted for a layer parameter of type Param; Get() is what the layer receives.
+// This form passes a number by value, the ones below pass texts and references.
+template<class Param>
+struct HostArg
+{
+    explicit HostArg(Param number)
+        : value(number)
+    { }
+    Param Get() const { return value; }
+    Param value;
+};
+
+// An input text: converted once, never written back.
+template<>
+struct HostArg<const std::string &>
+{
+    explicit HostArg(const BSTR *text)
+        : value(TextArg(text))
+    { }
+    const std::string &Get() const { return value; }
+    std::string value;
+};
+
+// By-reference numbers and texts: the base class writes them back on destruction.
+template<>
+struct HostArg<int32_t &> : NumberRef<LONG>
+{
+    using NumberRef<LONG>::NumberRef;
+    int32_t &Get() { return value; }
+};
+
+template<>
+struct HostArg<std::string &> : TextRef
+{
+    using TextRef::TextRef;
+    std::string &Get() { return value; }
+};
+
+// Runs a layer member on construction. It is a constructor, not a function, so that RunMember can
+// pass the arguments in braces, which are evaluated from left to right.
+template<class... Params>
+struct LayerCall
+{
+    LayerCall(RovexTag &tag, int32_t (RovexTag::*member)(Params...), Params... params)
+        : outcome((tag.*member)(params...))
+    { }
+    int32_t outcome;
+};
+
+// Runs `member` with the host's arguments, given in the layer's order; the layer's parameter types
+// choose the conversions. A null pVal returns E_POINTER before anything is converted or called.
+// Otherwise S_OK is returned whatever the outcome is: a failed reader operation reaches the script
+// only through *pVal, never as a COM error.
+template<class... Params, class... Args>
+HRESULT RunMember(RovexTag &tag, int32_t (RovexTag::*member)(Params...), LONG *pVal, Args... args)
+{
+    if (!pVal)
         return E_POINTER;
+    // The braces matter: the HostArgs are built in parameter order and so written back in reverse,
+    // which decides the result when a script passes one variable for several outputs.
+    *pVal = LayerCall<Params...>{tag, member, HostArg<Params>(args).Get()...}.outcome;
+    return S_OK;
+}
+
+} // namespace
 
 // Each get member follows the same pattern. Its parameters before pVal are, in order, the
 // arguments Invoke reads through Arg. The member layer's outcome is stored in *pVal, and Invoke
 // counts only an outcome of 1 as success. Here pno goes to tag_.SetCom unchanged.
 STDMETHODIMP RovexControl::get_SetCom(LONG pno, LONG *pVal)
 {
-    // A null pVal returns E_POINTER before tag_ is called, so the reader is never driven when
-    // there is nowhere to report the outcome.
-    ROVEX_NEED_PVAL
-    *pVal = tag_.SetCom(pno);
-    // S_OK is returned whatever the layer's outcome is. A failed reader operation reaches the
-    // script only through *pVal, never as a COM error.
-    return S_OK;
+    return RunMember(tag_, &RovexTag::SetCom, pVal, pno);
 }
 
 // This is a Do member with no pVal. Invoke therefore fills no result for it, and the HRESULT is
@@ -40,26 +98,19 @@
 // NumberRef wrappers, not the raw pointers.
 STDMETHODIMP RovexControl::get_TestCom(LONG jh, LONG *mode, LONG *block, LONG *pVal)
 {
-    ROVEX_NEED_PVAL
-    NumberRef<LONG> m(mode), b(block);
-    *pVal = tag_.TestCom(jh, m.value, b.value);
-    return S_OK;
+    return RunMember(tag_, &RovexTag::TestCom, pVal, jh, mode, block);
 }
 
 STDMETHODIMP RovexControl::get_ClearReader(LONG jh, LONG *pVal)
 {
-    ROVEX_NEED_PVAL
-    *pVal = tag_.ClearReader(jh);
-    return S_OK;
+    return RunMember(tag_, &RovexTag::ClearReader, pVal, jh);
 }
 
 // wdata is declared as a BSTR pointer, but here it is only an input. TextArg converts it before
 // the call, and nothing is written back through it.
 STDMETHODIMP RovexControl::get_Show(LONG jh, LONG beepp, BSTR *wdata, LONG *pVal)
 {
-    ROVEX_NEED_PVAL
-    *pVal = tag_.Show(jh, beepp, TextArg(wdata));
-    return S_OK;
+    return RunMember(tag_, &RovexTag::Show, pVal, jh, beepp, wdata);
 }
 
 // Like CloseCom, this member has no outcome. The four numbers go to the layer as they stand, and
@@ -72,9 +123,7 @@
 
 STDMETHODIMP RovexControl::get_SetAddress(LONG jh, LONG *pVal)
 {
-    ROVEX_NEED_PVAL
-    *pVal = tag_.SetAddress(jh);
-    return S_OK;
+    return RunMember(tag_, &RovexTag::SetAddress, pVal, jh);
 }
 
 // The three outputs are wrapped in TextRef, and the layer receives their value fields. They are
@@ -82,10 +131,7 @@
 STDMETHODIMP RovexControl::get_ReadDefault(LONG jh, LONG closecard, BSTR *data, BSTR *cardnohex,
                                            BSTR *cardnodec, LONG *pVal)
 {
-    ROVEX_NEED_PVAL
-    TextRef d(data), hex(cardnohex), dec(cardnodec);
-    *pVal = tag_.ReadDefault(jh, closecard, d.value, hex.value, dec.value);
-    return S_OK;
+    return RunMember(tag_, &RovexTag::ReadDefault, pVal, jh, closecard, data, cardnohex, cardnodec);
 }
 
 // pass is an input converted by TextArg. data, cardnohex and cardnodec are outputs through
@@ -94,11 +140,8 @@
                                                    LONG closeorno, BSTR *data, BSTR *cardnohex,
                                                    BSTR *cardnodec, LONG *pVal)
 {
-    ROVEX_NEED_PVAL
-    TextRef d(data), hex(cardnohex), dec(cardnodec);
-    *pVal = tag_.ReadSpecifyWithPass(jh, block, TextArg(pass), ab, closeorno, d.value, hex.value,
-                                     dec.value);
-    return S_OK;
+    return RunMember(tag_, &RovexTag::ReadSpecifyWithPass, pVal, jh, block, pass, ab, closeorno,
+                     data, cardnohex, cardnodec);
 }
 
 // cardnodec is a DOUBLE, which Invoke reads with Arg<DOUBLE>. pass and data are both inputs
@@ -107,18 +150,13 @@
                                                     BSTR *pass, LONG ab, BSTR *data, LONG closeorno,
                                                     LONG *pVal)
 {
-    ROVEX_NEED_PVAL
-    *pVal = tag_.WriteSpecifyWithPass(jh, cardnodec, block, TextArg(pass), ab, TextArg(data),
-                                      closeorno);
-    return S_OK;
+    return RunMember(tag_, &RovexTag::WriteSpecifyWithPass, pVal, jh, cardnodec, block, pass, ab,
+                     data, closeorno);
 }
 
 STDMETHODIMP RovexControl::get_CloseCard(LONG jh, LONG *mode, LONG *pVal)
 {
-    ROVEX_NEED_PVAL
-    NumberRef<LONG> m(mode);
-    *pVal = tag_.CloseCard(jh, m.value);
-    return S_OK;
+    return RunMember(tag_, &RovexTag::CloseCard, pVal, jh, mode);
 }
 
 // Three by-reference numbers are wrapped, and they are handed over in the order downorno, block,
@@ -126,24 +164,17 @@
 STDMETHODIMP RovexControl::get_QueryMachineState(LONG jh, LONG *downorno, LONG *block, LONG *mode,
                                                  LONG *pVal)
 {
-    ROVEX_NEED_PVAL
-    NumberRef<LONG> d(downorno), b(block), m(mode);
-    *pVal = tag_.QueryMachineState(jh, d.value, b.value, m.value);
-    return S_OK;
+    return RunMember(tag_, &RovexTag::QueryMachineState, pVal, jh, downorno, block, mode);
 }
 
 STDMETHODIMP RovexControl::get_Control4IO(LONG jh, LONG iovalue, LONG *pVal)
 {
-    ROVEX_NEED_PVAL
-    *pVal = tag_.Control4IO(jh, iovalue);
-    return S_OK;
+    return RunMember(tag_, &RovexTag::Control4IO, pVal, jh, iovalue);
 }
 
 STDMETHODIMP RovexControl::get_DownPass(LONG jh, LONG ab, LONG section, BSTR *pass, LONG *pVal)
 {
-    ROVEX_NEED_PVAL
-    *pVal = tag_.DownPass(jh, ab, section, TextArg(pass));
-    return S_OK;
+    return RunMember(tag_, &RovexTag::DownPass, pVal, jh, ab, section, pass);
 }
 
 // The output order here is cardnohex, cardnodec, rdata. The data text comes last, unlike the
@@ -152,34 +183,27 @@
                                                       BSTR *cardnohex, BSTR *cardnodec, BSTR *rdata,
                                                       LONG *pVal)
 {
-    ROVEX_NEED_PVAL
-    TextRef hex(cardnohex), dec(cardnodec), d(rdata);
-    *pVal = tag_.ReadSpecifyWithoutPass(jh, block, ab, closeorno, hex.value, dec.value, d.value);
-    return S_OK;
+    return RunMember(tag_, &RovexTag::ReadSpecifyWithoutPass, pVal, jh, block, ab, closeorno,
+                     cardnohex, cardnodec, rdata);
 }
 
 STDMETHODIMP RovexControl::get_WriteSpecifyWithoutPass(LONG jh, DOUBLE cardnodec, LONG block,
                                                        LONG ab, BSTR *data, LONG closeorno,
                                                        LONG *pVal)
 {
-    ROVEX_NEED_PVAL
-    *pVal = tag_.WriteSpecifyWithoutPass(jh, cardnodec, block, ab, TextArg(data), closeorno);
-    return S_OK;
+    return RunMember(tag_, &RovexTag::WriteSpecifyWithoutPass, pVal, jh, cardnodec, block, ab, data,
+                     closeorno);
 }
 
 STDMETHODIMP RovexControl::get_DefaultSet(LONG jh, LONG mode, LONG block, BSTR *pass, LONG *pVal)
 {
-    ROVEX_NEED_PVAL
-    *pVal = tag_.DefaultSet(jh, mode, block, TextArg(pass));
-    return S_OK;
+    return RunMember(tag_, &RovexTag::DefaultSet, pVal, jh, mode, block, pass);
 }
 
 STDMETHODIMP RovexControl::get_WriteDefault(LONG jh, DOUBLE cardno, BSTR *data, LONG closecard,
                                             LONG *pVal)
 {
-    ROVEX_NEED_PVAL
-    *pVal = tag_.WriteDefault(jh, cardno, TextArg(data), closecard);
-    return S_OK;
+    return RunMember(tag_, &RovexTag::WriteDefault, pVal, jh, cardno, data, closecard);
 }
 
 // This has the same parameters and conversions as get_WriteDefault, but it calls the layer's Han
@@ -187,60 +211,46 @@
 STDMETHODIMP RovexControl::get_WriteDefaultHan(LONG jh, DOUBLE cardno, BSTR *data, LONG closecard,
                                                LONG *pVal)
 {
-    ROVEX_NEED_PVAL
-    *pVal = tag_.WriteDefaultHan(jh, cardno, TextArg(data), closecard);
-    return S_OK;
+    return RunMember(tag_, &RovexTag::WriteDefaultHan, pVal, jh, cardno, data, closecard);
 }
 
 STDMETHODIMP RovexControl::get_WriteSpecifyWithoutPassHan(LONG jh, DOUBLE cardnodec, LONG block,
                                                           LONG ab, BSTR *data, LONG closeorno,
                                                           LONG *pVal)
 {
-    ROVEX_NEED_PVAL
-    *pVal = tag_.WriteSpecifyWithoutPassHan(jh, cardnodec, block, ab, TextArg(data), closeorno);
-    return S_OK;
+    return RunMember(tag_, &RovexTag::WriteSpecifyWithoutPassHan, pVal, jh, cardnodec, block, ab,
+                     data, closeorno);
 }
 
 STDMETHODIMP RovexControl::get_WriteSpecifyWithPassHan(LONG jh, DOUBLE cardnodec, LONG block,
                                                        BSTR *pass, LONG ab, BSTR *data,
                                                        LONG closeorno, LONG *pVal)
 {
-    ROVEX_NEED_PVAL
-    *pVal = tag_.WriteSpecifyWithPassHan(jh, cardnodec, block, TextArg(pass), ab, TextArg(data),
-                                         closeorno);
-    return S_OK;
+    return RunMember(tag_, &RovexTag::WriteSpecifyWithPassHan, pVal, jh, cardnodec, block, pass, ab,
+                     data, closeorno);
 }
 
 STDMETHODIMP RovexControl::get_ReadSpecifyWithPassHan(LONG jh, LONG block, BSTR *pass, LONG ab,
                                                       LONG closeorno, BSTR *data, BSTR *cardnohex,
                                                       BSTR *cardnodec, LONG *pVal)
 {
-    ROVEX_NEED_PVAL
-    TextRef d(data), hex(cardnohex), dec(cardnodec);
-    *pVal = tag_.ReadSpecifyWithPassHan(jh, block, TextArg(pass), ab, closeorno, d.value, hex.value,
-                                        dec.value);
-    return S_OK;
+    return RunMember(tag_, &RovexTag::ReadSpecifyWithPassHan, pVal, jh, block, pass, ab, closeorno,
+                     data, cardnohex, cardnodec);
 }
 
 STDMETHODIMP RovexControl::get_ReadSpecifyWithoutPassHan(LONG jh, LONG block, LONG ab,
                                                          LONG closeorno, BSTR *cardnohex,
                                                          BSTR *cardnodec, BSTR *rdata, LONG *pVal)
 {
-    ROVEX_NEED_PVAL
-    TextRef hex(cardnohex), dec(cardnodec), d(rdata);
-    *pVal = tag_.ReadSpecifyWithoutPassHan(jh, block, ab, closeorno, hex.value, dec.value, d.value);
-    return S_OK;
+    return RunMember(tag_, &RovexTag::ReadSpecifyWithoutPassHan, pVal, jh, block, ab, closeorno,
+                     cardnohex, cardnodec, rdata);
 }
 
 STDMETHODIMP RovexControl::get_ReadDefaultHan(LONG jh, LONG closecard, BSTR *data, BSTR *cardnohex,
                                               BSTR *cardnodec, LONG *pVal)
 {
-    ROVEX_NEED_PVAL
-    TextRef d(data), hex(cardnohex), dec(cardnodec);
-    *pVal = tag_.ReadDefaultHan(jh, closecard, d.value, hex.value, dec.value);
-    return S_OK;
-}
-
-#undef ROVEX_NEED_PVAL
+    return RunMember(tag_, &RovexTag::ReadDefaultHan, pVal, jh, closecard, data, cardnohex,
+                     cardnodec);
+}
 
 } // namespace gb::rovex
